The two TMoveRun tests for an unwritable target and for a move that fails after the load can pass even when a source file is lost or the destination was already touched. They should verify both source files and an untouched destination on refusal, so such regressions surface.

ReadOnlyTargetIsRefusedBeforeAnythingLoads promises that nothing happens before the refusal, but after Execute it looks at the exit code, an empty Written and the "can not be written" text. An empty Written only shows that no row arrived. If the destination's before work ran once and the refusal came afterwards, BeforeWorkCount would be 1 and the test would still pass. It would also pass if a source file had disappeared. FailedMoveAfterTheLoadFailsTheRunAndNamesTheFile has a similar hole: it checks that in/a/x.xml still exists, looks for the failed move of that file only, and looks for the "are loaded" line of in/b/x.xml only.

In the refusal test I add an expectation that BeforeWorkCount is 0, that both source files exist and that done is empty. These belong after the mode of done is back at 0755, where the other checks already stand. The model asks for a refusal before the first item so that a refused run changes nothing, so the values should hold today. In the failed-move test I put the three checks in one loop over the two names, because copying the missing half would leave two lists that can drift apart again. The failure output carries the file name or the whole log, so it stays clear which file broke.

Suppose a failed move deleted in/b/x.xml while still logging its error. The present lines see in/a/x.xml in place, find their two log texts and count two "failed: " messages, so they pass. With the loop, the existence check for in/b/x.xml fails and prints its path. Likewise, a BeforeWorkCount of 1 goes unnoticed in the refusal test now and fails against the expected 0 afterwards.

The one assumption is that the log treats both files alike. The existing count of two "failed: " errors, together with one text checked for each file, makes that very probable. The count itself stays, since it also catches a surplus error. The comment above the failed-move test speaks of a/x.xml and b/x.xml separately, so it has to describe both files now.

@@ -239,6 +239,11 @@
   ::chmod(Dir.File("done").c_str(), 0755);
   EXPECT_EQ(Run.Executor.Summary().ExitCode(), 1);
   EXPECT_TRUE(Run.Writer().Written.empty());
+  // The destination is untouched, both source files are in place and nothing was put into the target.
+  EXPECT_EQ(Run.Writer().BeforeWorkCount, 0);
+  EXPECT_TRUE(fs::exists(Dir.File("in/a/x.xml")));
+  EXPECT_TRUE(fs::exists(Dir.File("in/b/x.xml")));
+  EXPECT_TRUE(fs::is_empty(Dir.File("done")));
   EXPECT_NE(LogText().find("can not be written"), std::string::npos) << LogText();
 }
 
@@ -258,8 +263,8 @@
 }
 
 // The target folder is deleted while rows are written, so every row still loads but the move after
-// the load fails; the run exits with 1, a/x.xml stays where it was, and the log names the failed
-// move and says that the rows of b/x.xml are loaded.
+// the load fails; the run exits with 1, both files stay where they were, and for each of them the
+// log names the failed move and says that its rows are loaded.
 TEST_F(TMoveRun, FailedMoveAfterTheLoadFailsTheRunAndNamesTheFile) {
   TRun Run(Session("MoveFiles=1\r\nMoveToFolder=" + Dir.File("done") + "\r\n"));
   // The target folder goes away while the rows load (another process, a full or lost mount).
@@ -268,11 +273,13 @@
   Run.Executor.Execute();
   EXPECT_EQ(Run.Writer().Written.size(), 4u);
   EXPECT_EQ(Run.Executor.Summary().ExitCode(), 1);
-  EXPECT_TRUE(fs::exists(Dir.File("in/a/x.xml")));
   const std::string Log = LogText();
-  EXPECT_NE(Log.find("Move file " + Dir.File("in/a/x.xml") + " to " + Dir.File("done") + " failed: "), std::string::npos)
-      << Log;
-  EXPECT_NE(Log.find("The rows of " + Dir.File("in/b/x.xml") + " are loaded"), std::string::npos) << Log;
+  for (const char* Name : {"in/a/x.xml", "in/b/x.xml"}) {
+    const std::string File = Dir.File(Name);
+    EXPECT_TRUE(fs::exists(File)) << File;
+    EXPECT_NE(Log.find("Move file " + File + " to " + Dir.File("done") + " failed: "), std::string::npos) << Log;
+    EXPECT_NE(Log.find("The rows of " + File + " are loaded"), std::string::npos) << Log;
+  }
   // Exactly two error-level messages on the Global log contain "failed: ".
   EXPECT_EQ(Errors.CountContaining("failed: "), 2);
 }
